When a player stops the game with Ctrl-Z, changes terminal settings from the shell (with `stty`, say) and brings the game back to the foreground, those changes are ignored. The game still reacts to the old signal characters, and on exit it puts the terminal back to the settings from when it first started, silently undoing what the player set. A game continued in the foreground after such a stop should go by the settings the terminal has at that moment, both for its signal keys and for what it gives back later. Being continued in the background must not pick up the shell's own line-editing settings.

The terminal's modes are read exactly once today, in `enter`. `tcgetattr` fills `saved_modes`, `noteSignalCharacters` works out from them which typed bytes stand for signals, and `raw_modes` is derived from the same copy. After a stop, `comeBack` clears `suspended` and calls `takeTerminal`, and no call there reads the modes again. The class gives the terminal back on SIGTSTP, so there is a stretch in which the shell owns it and the player can change its settings.

That makes the first reading stale. Suppose the interrupt character is Ctrl-C, byte 3, at `enter`, and the player stops the game and runs `stty intr ^X`, which makes it byte 24. If the shell leaves that setting in place on `fg`, `typed_signal[3]` still holds SIGINT and `typed_signal[24]` still holds 0, so the key the player just chose does nothing as a signal. Leaving the game then applies the old `saved_modes`, and the interrupt character is byte 3 again. The same loss hits a plain flag: after `stty -ixon` during the stop, the final restore turns IXON back on.

The cure is to read the modes again at the point where the game takes the terminal back, before `takeTerminal` makes it raw. Reading any later would return the game's own raw modes, and those would then be given back to the shell. So the call belongs in `comeBack`, directly ahead of `takeTerminal`, and after the check on `session_active`, so that a session already over touches nothing. A call that finds `suspended` unset returns before reaching it, which is right: the terminal was not given back through that path, and its current modes could still be the raw ones.

Reading `saved_modes` again is not enough by itself. `raw_modes` and `typed_signal` both derive from it, and all of them have to agree. The block in `enter` that derives them therefore becomes a function, `adoptModes`, which takes a `termios` and sets all three. `enter` calls it with what it has just read, so the flags cleared and set at the start are the same as now. The alternative of refreshing only `saved_modes` would fix the exit but leave the signal keys wrong, and a second copy of the flag list in `comeBack` would soon drift from the first.

Being continued in the background needs care. After `bg` the shell is at its prompt, and the modes on the terminal are then probably the ones it uses for editing its command line, with echo and line input off. Adopting those would leave the player with a terminal that does not echo once the game ends. `rereadModes` therefore compares `tcgetpgrp(session_in_fd)` with `getpgrp()` and keeps the modes it already knows unless they match. A failing `tcgetpgrp` returns -1, which never equals a process group, so an input that is not the controlling terminal also keeps its earlier modes.

This code runs inside a signal handler, so what it may call is limited. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `sigprocmask` are all async-signal-safe under POSIX. The rest is structure assignment and the small table fill in `noteSignalCharacters`, which allocates no memory.

There is one more hazard. A SIGTERM that lands while `saved_modes` is half copied would make the ending handler restore a mixture of old and new settings. I block all signals with `sigfillset` and `sigprocmask` around the read and the adoption, then put the previous mask back. A signal that arrives in between is delivered right afterwards, when the modes are whole. If `tcgetattr` fails, nothing is adopted and the old values stay.

With the new code, the example runs as the player expects. On `fg`, `rereadModes` finds byte 24 as the interrupt character, so `typed_signal[24]` becomes SIGINT and `typed_signal[3]` becomes 0, and leaving gives back a terminal whose interrupt character is still byte 24. If nothing changed during the stop, or if the shell puts back the modes the job had when it stopped, the reading returns the same values and the outcome is the same as today. An input that is not a terminal has `modes_saved` false, and the function returns at once.

The functions for working out modes sit below the handlers, so `comeBack` needs a declaration of `rereadModes` above it. I prefer that to moving `noteSignalCharacters` up the file, because it keeps the code about modes together. No signature changes, and `TerminalKeyboard` keeps calling `sendSignalOf` as it does now. It simply gets answers that fit the current settings.

A test should run the session on a pseudo-terminal in the foreground group, stop it with SIGTSTP, change VINTR and IXON from outside, and continue it. It should check that `sendSignalOf` accepts the new byte and refuses the old one, and that the changed modes are there after `leave`. A second case should continue the session while another group is in the foreground, and check that the modes from `enter` are the ones given back.

@@ -56,6 +56,7 @@
 // The standard error stream as it was, while it goes elsewhere; -1 otherwise.
 int saved_stderr = -1;
 bool modes_saved = false;
+// What the terminal is given back with: its modes at enter, or those found on coming back from a stop.
 struct termios saved_modes;
 struct termios raw_modes;
 // The signal each byte typed sent before the session turned the terminal's signals off; 0 for none.
@@ -123,10 +124,15 @@
 
 void onResize(int) { resize_pending = 1; }
 
+// Defined below, with the rest that works out the modes.
+void rereadModes();
+
 void comeBack() {
     if (!suspended) return;
     suspended = 0;
     if (!session_active) return;
+    // Before the terminal is raw again: afterwards the modes read would be the game's own.
+    rereadModes();
     takeTerminal();
     // The size may have changed while stopped, and the screen holds whatever the shell left.
     resize_pending = 1;
@@ -220,6 +226,39 @@
     }
 }
 
+// Makes modes the ones the terminal is given back with, and works out from them the signal characters
+// and the modes the game plays in.
+void adoptModes(const struct termios &modes) {
+    // Raw bytes, no echo, reads that never block, and no signals from the terminal: a signal
+    // character inside pasted text would otherwise stop or end the game and hand the rest of the
+    // paste to the shell. Typed outside a paste, the input sends them itself (sendSignalOf).
+    noteSignalCharacters(modes);
+    saved_modes = modes;
+    raw_modes = modes;
+    raw_modes.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw_modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
+    raw_modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw_modes.c_cflag |= CS8;
+    raw_modes.c_cc[VMIN] = 0;
+    raw_modes.c_cc[VTIME] = 0;
+}
+
+// After a stop: adopts the modes set from the shell meanwhile (stty). In the background the terminal
+// has the modes the shell edits its command line in, so the ones already known stay.
+void rereadModes() {
+    if (!modes_saved || tcgetpgrp(session_in_fd) != getpgrp()) return;
+    // A signal ending the program halfway would give the terminal back with a mixture of old and new.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
+    struct termios modes;
+    if (tcgetattr(session_in_fd, &modes) == 0) adoptModes(modes);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The terminal of fd opened once more, without blocking: O_NONBLOCK on fd itself would also hold for
 // the shell that shares it, after the game.
 int openNonBlocking(int fd) {
@@ -241,22 +280,9 @@
     session_write_fd = openNonBlocking(out_fd);
     own_write_fd = session_write_fd >= 0;
     if (!own_write_fd) session_write_fd = out_fd;
-    modes_saved = isatty(in_fd) && tcgetattr(in_fd, &saved_modes) == 0;
-    if (modes_saved) {
-        // Raw bytes, no echo, reads that never block, and no signals from the terminal: a signal
-        // character inside pasted text would otherwise stop or end the game and hand the rest of the
-        // paste to the shell. Typed outside a paste, the input sends them itself (sendSignalOf).
-        noteSignalCharacters(saved_modes);
-        raw_modes = saved_modes;
-        raw_modes.c_iflag &=
-            ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-        raw_modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN | ISIG);
-        raw_modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-        raw_modes.c_cflag |= CS8;
-        raw_modes.c_cc[VMIN] = 0;
-        raw_modes.c_cc[VTIME] = 0;
-    }
+    struct termios modes;
+    modes_saved = isatty(in_fd) && tcgetattr(in_fd, &modes) == 0;
+    if (modes_saved) adoptModes(modes);
 
     resize_pending = 0;
     redraw_pending = 0;
